The tests for the bit helpers say little about the edges of a type, a byte or an array, which is where an off-by-one error is most likely. Clearing the first bit that a short or char lacks is unchecked, and so are clearing a bit inside an array, copying and expanding whole bytes, and fitting an array to a positive whole number of bytes. Please cover these cases, and check that copying bits within an array leaves its size and its other bits alone over a range of offsets and counts. Existing checks must stay as they are.

The bit helpers are simple to describe, and most mistakes in them happen at an edge: the last bit inside a type or byte, or the first bit outside it. The header promises exact behaviour there. A bit that the type lacks changes nothing, an array grows until it holds the bit, and fitting resizes to the bytes that the count takes. The tests should hold the helpers to those promises at the edges themselves, not only near them.

The word checks show the gap on a small scale. The present lines set bit 16 of a short and bit 8 of a char, and they read bit 8 of a char. They do not clear either bit, and they do not read bit 16 of a short. A helper that reduced the bit number modulo the width would clear bit 0 here, so `clearBit` on 0xFF with bit 8 would give 0xFE. The header requires 0xFF, and I want that value checked, along with 0xFFFF for the short. These checks belong in the existing test, because it already explains why those two bits lie outside their types.

For arrays, the nearby test sets bit 7 and expects 80, so it covers the last bit of byte 0. The natural partner is bit 8 on the same one-byte array, which must give 00 01. The growth rule is probably exercised elsewhere with larger bit numbers, so this case mainly completes the pair and makes the boundary easy to read.

The more valuable array case is setting a bit to false where the array already holds it. The header says that `setBit` makes the bit equal to `value`, so false must clear a bit that is set. An implementation that only ORs bits in would leave FF FF unchanged. Clearing bit 7 must give 7F FF, and clearing bit 8 after that must give 7F FE. Using the two bits on either side of the byte boundary also shows that neither call disturbs the neighbouring byte.

`CopyBits` has the largest input space, because the offset and the count each may or may not be a multiple of eight. A few hand-picked values leave most combinations out, and an implementation could well treat whole bytes separately. I therefore prefer a sweep over offsets 0 to 16 and counts 0 to 16, which makes 289 combinations. Each starts from a fresh copy of the same four bytes and compares all 32 bits afterwards. A bit inside the copied range must equal its source bit, and any other bit must equal what it was before.

One combination shows what the sweep expects. The source is D3 5A, whose two lowest bits are both 1, and the target is 0F F0 A5 C3. Copying two bits to offset 7 sets bit 7 and bit 8, so the result must be 8F F1 A5 C3. If the copy missed the step into byte 1, the bitwise comparison would fail and the message would give the offset, the count and the bit.

I keep the sweep inside the target on purpose. The largest offset plus the largest count is 32, so the last bit written is bit 31 and the size must stay at four bytes. A count of 0 also stays within the array, so I do not have to decide what an empty copy past the end should do, which the header does not spell out. The expected values come from `getBit`, which makes the sweep depend on that helper. I accept this, because the sweep then follows the header's own bit-by-bit definition and needs no second copy routine in the test.

Growth during a copy gets its own literal check. The neighbouring test writes bits 4 to 19, which span three bytes, and a size computed as (offset + count) / 8 + 1 also gives three there. With offset 8 and count 8, that formula gives three bytes where two are right. Copying A5 behind FF must therefore produce exactly FF A5, and a surplus zero byte would make the comparison fail.

The same rounding question applies to `FitBitArray`. Sixteen bits must keep FF FF, and eight bits must cut it to FF. One bit still takes a whole byte, and since the function only resizes, that byte stays FF. Going back to sixteen bits must give FF 00, which also shows that the byte cut off earlier does not come back.

`ExpandBitsToBytes` currently has a zero count checked next to the place where I want to add whole bytes. Starting at bit 0 of A0 01, eight bits must give ones at positions 5 and 7 only, and starting at bit 8 they must give a one followed by seven zeros. I leave out ranges that run past the array, because the header does not say what they give. Every expectation follows from the header, so the helpers themselves need no change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(setBit(static_cast<unsigned short>(0x5A), 16), 0x5A);
     EXPECT_EQ(setBit(static_cast<unsigned char>(0x5A), 8), 0x5A);
     EXPECT_FALSE(getBit(static_cast<unsigned char>(0xFF), 8));
+    EXPECT_FALSE(getBit(static_cast<unsigned short>(0xFFFF), 16));
+    // Clearing the first bit past the type leaves every bit inside it set.
+    EXPECT_EQ(clearBit(static_cast<unsigned short>(0xFFFF), 16), 0xFFFF);
+    EXPECT_EQ(clearBit(static_cast<unsigned char>(0xFF), 8), 0xFF);
 }
 
 TEST(ArrayBits, AreNumberedFromTheLeastSignificantBitOfTheFirstByte) {
@@ -87,6 +91,22 @@
     EXPECT_EQ(array, bytes("80"));
 }
 
+TEST(ArrayBits, SettingTheFirstBitOfTheNextByteGrowsTheArrayByOne) {
+    QByteArray array = bytes("00");
+    // Bit 8 is bit 0 of byte 1, the first bit that a one-byte array lacks.
+    setBit(array, 8, true);
+    EXPECT_EQ(array, bytes("0001"));
+}
+
+TEST(ArrayBits, SettingFalseInsideTheArrayClearsOnlyThatBit) {
+    QByteArray array = bytes("FFFF");
+    // Bits 7 and 8 lie on either side of the byte boundary.
+    setBit(array, 7, false);
+    EXPECT_EQ(array, bytes("7FFF"));
+    setBit(array, 8, false);
+    EXPECT_EQ(array, bytes("7FFE"));
+}
+
 TEST(ArrayBits, SettingLeavesCopiesOfTheArrayAlone) {
     QByteArray array = bytes("00");
     const QByteArray copy = array;
@@ -125,6 +145,31 @@
     EXPECT_EQ(buffer[0], 0x7A);
 }
 
+TEST(CopyBits, ChangesOnlyTheCountedBitsAcrossOffsetsAndCounts) {
+    const QByteArray source = bytes("D35A");
+    const QByteArray before = bytes("0FF0A5C3");
+    // The largest offset and count together end at bit 31, so the target never has to grow.
+    for (quint32 offset = 0; offset <= 16; ++offset) {
+        for (quint32 count = 0; count <= 16; ++count) {
+            QByteArray after = before;
+            CopyBits(after, source, offset, count);
+            ASSERT_EQ(after.size(), before.size()) << "offset " << offset << " count " << count;
+            for (quint32 i = 0; i < 32; ++i) {
+                const bool copied = i >= offset && i < offset + count;
+                ASSERT_EQ(getBit(after, i), copied ? getBit(source, i - offset) : getBit(before, i))
+                    << "offset " << offset << " count " << count << " bit " << i;
+            }
+        }
+    }
+}
+
+TEST(CopyBits, GrowsTheTargetByExactlyTheByteItFills) {
+    QByteArray dst = bytes("FF");
+    // Bits 8 to 15 are byte 1 and nothing more, so no third byte appears.
+    CopyBits(dst, bytes("A5"), 8, 8);
+    EXPECT_EQ(dst, bytes("FFA5"));
+}
+
 TEST(CopyBits, MissingSourceBitsCountAsZeroAndTheTargetGrows) {
     QByteArray dst;
     // Bits 4 to 19 span three bytes; the eight source bits fill bits 4 to 11 (F0 0F) and bits 12
@@ -137,6 +182,12 @@
     // Bits 5 to 9 of A0 01 are 1, 0, 1 in A0 and then 1, 0 in 01, one byte each.
     EXPECT_EQ(ExpandBitsToBytes(bytes("A001"), 5, 5), bytes("0100010100"));
     EXPECT_EQ(ExpandBitsToBytes(bytes("A001"), 5, 0), QByteArray());
+}
+
+TEST(ExpandBitsToBytes, ExpandsWholeBytesFromTheirLowestBit) {
+    // A0 has bits 5 and 7 set, and 01 has only bit 0 set.
+    EXPECT_EQ(ExpandBitsToBytes(bytes("A001"), 0, 8), bytes("0000000000010001"));
+    EXPECT_EQ(ExpandBitsToBytes(bytes("A001"), 8, 8), bytes("0100000000000000"));
 }
 
 TEST(RightShiftNBits, By33OfEightBytesLeavesBit33AtBit0) {
@@ -203,6 +254,20 @@
     EXPECT_TRUE(array.isEmpty());
 }
 
+TEST(FitBitArray, WholeByteCountsTakeNoExtraByte) {
+    QByteArray array = bytes("FFFF");
+    // 16 bits fill two bytes and 8 bits fill one, with no byte to spare.
+    FitBitArray(array, 16);
+    EXPECT_EQ(array, bytes("FFFF"));
+    FitBitArray(array, 8);
+    EXPECT_EQ(array, bytes("FF"));
+    // A single bit still takes a whole byte, and the byte that was cut off comes back as zero.
+    FitBitArray(array, 1);
+    EXPECT_EQ(array, bytes("FF"));
+    FitBitArray(array, 16);
+    EXPECT_EQ(array, bytes("FF00"));
+}
+
 TEST(ClearUnnecessaryBits, ClearsTheBitsAboveTheCountInItsByteOnly) {
     QByteArray array = bytes("FFFFFF");
     // 11 bits keep bits 8 to 10 of byte 1 (07) and leave byte 2 as it is.
